A cut AVI movie should keep its picture and sound data. When the RIFF runs past the limit, or a list runs past the RIFF holding it, the damaged file we keep ends before that list. For a movie cut inside "movi" that leaves just the headers, which nobody can play, although the chunks before the cut are intact. Such a file should reach to the end of its last whole chunk, inside the list too. A kept damaged movie should also report the playing time of the pictures it holds; today it reports none. A file cut inside its header list stays rejected.

The comment in avi_parse says that a movie cut short after its main header is kept up to its last whole chunk. The code does this only when the walk gets inside the list where the damage lies. In the most ordinary kind of cut, where the data simply ends, it does not get there.

The cause is the order of the tests in chunks(). The overrun test `next > end` comes before the test for "LIST". When a chunk passes the end by more than its pad byte, the function returns false at once, whatever the chunk is. For a plain data chunk that is right, because part of its bytes are missing. For a list it is wrong, because a list is a container and the chunks at its front can all be present.

avi_parse does try to handle the case. When the RIFF ends past the limit, it calls chunks() with the limit as the end. But the "movi" list normally takes up nearly all of the RIFF, so it overruns the same limit and is refused before its first sub-chunk is read. `reached` then stays where the list starts, and that becomes both r.end and r.fence.

Take a movie at offset 0 on a medium of 10000 bytes, with a RIFF size of 49992, so `end` is 50000. The header list starts at 12 with size 200 and ends at 220. The "movi" list starts at 220 with size 45000, so its body starts at 228 and its chunks at 232. They are a "00dc" of 3000 bytes ending at 3240, a "01wb" of 1000 bytes ending at 4248, a "00dc" of 3001 bytes ending with its pad byte at 7258, and a "00dc" of 4000 bytes that would end at 11266. Today the list's body ends at 45228, past 10000, so the walk stops and the kept file is 220 bytes long. After the change the walk enters the list, takes the first three chunks and stops at the fourth, so the kept file ends at 7258.

The same loss occurs without the limit being involved. If the RIFF size is 9992 and the "movi" size is still 45000, `past` is false and the first walk refuses the list for the same reason. So I do not want a special mode that only the past-the-limit call switches on. The rule belongs in chunks() itself: a list that overruns its end is walked up to that end, and the walk still returns false. Since the return value does not change, a file whose lengths do not fit is still never reported as found.

I considered clamping the list's size to the end and letting the walk continue normally. That would make a cut list look like a list that fits whenever its last chunk happened to end at the limit, and chunks() would return true for a structure that is really broken. Walking the list for its side effects on `reached` and then failing keeps the two questions apart.

One case needs care. If the cut lies inside the header list, entering that list could read "avih", set `width`, and make avi_parse keep a scrap of headers that is rejected today. I therefore enter an overrunning list only when `width` is already known, that is, when the main header came before it. With the example medium cut at offset 100, the header list overruns, `width` is 0, nothing is walked, and the file is still rejected. A "movi" list comes after the header and passes the condition, and so does a list nested in it, because the recursion applies the same rule at each level.

Once the kept file really holds pictures, its missing duration stands out. The damaged branch sets the end and the picture size but never r.duration, which therefore stays at its default of -1, not measured. The header's `frames` would be the wrong number to use, since it describes the whole movie and not the part that is left. Counting the picture chunks during the walk gives the right number at almost no cost, because the walk already reads each chunk's id.

The count has two details. Only "db" and "dc" chunks are pictures; "pc", "wb" and "tx" are allowed as stream chunks but must not count. A file may also hold more than one picture stream, and adding their chunks together would multiply the time, so I count only the stream whose picture chunk comes first. A picture chunk of size 0 still counts, because it takes up its frame's time on the display. In the example the count is 2, and at 40000 microseconds per frame the duration becomes 0.08 seconds.

For a found file the duration must stay as it is, `us_per_frame` times `frames`. I move that arithmetic into a small member that takes the number of pictures and returns -1 when either factor is 0. That is the default of FmResult::duration, so a found movie without a frame count still reports a duration that was not measured. The module's settings hold no minimum duration, so a short damaged movie should not be dropped because it now has one.

The two calls of chunks() for the first RIFF in avi_parse can become one. The walk's end is the smaller of `end` and the cursor's limit, and `past` is tested together with the walk's result and `idx1`. Exactly one walk then runs in either case, which matters now that the walk counts pictures. The reason texts keep their order, so a file past the limit still says "RIFF past the limit".

The kept span gets longer, and its fence moves with it, so fewer starts inside the movie's data will be taken up as files of their own. That is intended, since those bytes belong to the movie. The framework already keeps a damaged file from running over the next strong start after its own start, so a longer damaged span should not swallow a clearly recognised file behind it. The limit may also come from the maximum file size and not from the medium's end; such a movie is then likewise kept up to its last whole chunk below the limit.

The "Bad data in RIFF LIST" report stays with lists that fit their parent but hold bad chunks. An overrunning list returns without that message today, and I keep it so, because its contents may be perfectly good up to the cut. The comment at the top of the file also needs correcting: it speaks of the last sound chunk, while the code counts chunks of any kind.

Tests should pin down the example above with its end of 7258, SPAN_BAD and a duration of 0.08, once with the RIFF past the limit and once with only the list too long. A third case should cut inside the header list and expect a rejection. A fourth should put the limit exactly at the end of an odd-sized chunk without its pad byte, where `next` is clamped to the end and the chunk counts as whole. A whole movie with an index should still give the same end and duration as before.

@@ -3,7 +3,8 @@
 // the RIFF's end and an "idx1" index must have been seen. OpenDML files go on in "AVIX"
 // RIFFs right after the first, which extend the file. The picture size, frame count and
 // duration come from the main header ("avih"). A file whose walk breaks off after its main
-// header (a cut movie) is kept, incomplete, up to the end of its last sound chunk.
+// header (a cut movie) is kept, incomplete, up to the end of its last whole chunk, which may
+// lie inside a list that was cut; its duration is that of the pictures up to there.
 #include <algorithm>
 #include <cstring>
 
@@ -24,20 +25,58 @@
   bool idx1 = false;
   uint64_t reached = 0;  // the end of the furthest chunk that was read whole
   uint32_t us_per_frame = 0, frames = 0, width = 0, height = 0;
+  int picture_stream = -1;  // the stream of the first picture chunk, -1 before it
+  uint32_t pictures = 0;    // the whole picture chunks of that stream
   AviWalk(Medium *m, uint64_t start, uint64_t limit) : cur(m, start, limit) {}
+
+  // True when the id begins with the two digits of a stream number.
+  static bool stream_id(const uint8_t id[4]) {
+    return id[0] >= '0' && id[0] <= '9' && id[1] >= '0' && id[1] <= '9';
+  }
 
   // A stream chunk id: two digits and "db", "dc", "pc" or "wb"; other ids are four
   // characters between '0' and 'z'.
   static bool list_id_ok(const uint8_t id[4]) {
     for (int i = 0; i < 4; ++i)
       if (id[i] < 0x30 || id[i] > 0x7A) return false;
-    if (id[0] >= '0' && id[0] <= '9' && id[1] >= '0' && id[1] <= '9') {
+    if (stream_id(id)) {
       static const char *const kEnds[] = {"db", "dc", "pc", "wb", "tx"};
       for (const char *e : kEnds)
         if (std::memcmp(id + 2, e, 2) == 0) return true;
       return false;
     }
     return true;
+  }
+
+  // Counts a whole chunk when it is a picture ("db" or "dc"). Of several picture streams only
+  // the one that comes first counts: they play at the same time.
+  void count_picture(const uint8_t id[4]) {
+    if (!stream_id(id) || id[2] != 'd' || (id[3] != 'b' && id[3] != 'c')) return;
+    const int stream = (id[0] - '0') * 10 + (id[1] - '0');
+    if (picture_stream < 0) picture_stream = stream;
+    if (stream == picture_stream) ++pictures;
+  }
+
+  // The playing time of n pictures in seconds; -1 (not measured) when it cannot be told.
+  double seconds(uint32_t n) const {
+    return us_per_frame && n ? static_cast<double>(us_per_frame) * n / 1e6 : -1;
+  }
+
+  // The chunks of a LIST with size bytes at body, inside a parent that ends at end. A list
+  // that runs past its parent's end is never good, but when the main header came before it,
+  // its chunks are walked up to that end, so that reached and pictures take in the whole ones.
+  bool list_chunks(uint64_t body, uint32_t size, uint64_t end, int depth) {
+    uint8_t type[4];
+    if (size < 4 || !cur.bytes(body, type, 4)) return false;
+    const uint64_t list_end = body + size;
+    if (list_end > end) {
+      if (width) chunks(body + 4, end, depth + 1, true);
+      return false;
+    }
+    if (chunks(body + 4, list_end, depth + 1, true)) return true;
+    trace_report("Bad data in RIFF LIST %llx vs %llx", static_cast<unsigned long long>(body + 4),
+                 static_cast<unsigned long long>(list_end));
+    return false;
   }
 
   // The chunks in [pos, end); true when they fill it exactly.
@@ -49,22 +88,20 @@
       if (end - pos < 8 || !cur.bytes(pos, id, 4) || !cur.le32(pos + 4, &size)) return false;
       if (in_list ? !list_id_ok(id) : !(id_char(id[0]) && id_char(id[1]) && id_char(id[2]) && id_char(id[3])))
         return false;
+      const bool is_list = std::memcmp(id, "LIST", 4) == 0;
       uint64_t body = pos + 8;
       uint64_t next = body + size + (size & 1);
       if (next > end) {
         // The last chunk of a list may leave out its pad byte.
-        if (body + size != end) return false;
-        next = end;
-      }
-      if (std::memcmp(id, "LIST", 4) == 0) {
-        if (size < 4) return false;
-        uint8_t type[4];
-        if (!cur.bytes(body, type, 4)) return false;
-        if (!chunks(body + 4, body + size, depth + 1, true)) {
-          trace_report("Bad data in RIFF LIST %llx vs %llx", static_cast<unsigned long long>(body + 4),
-                       static_cast<unsigned long long>(body + size));
+        if (body + size != end) {
+          // Cut here; a list may still hold whole chunks before the cut.
+          if (is_list) list_chunks(body, size, end, depth);
           return false;
         }
+        next = end;
+      }
+      if (is_list) {
+        if (!list_chunks(body, size, end, depth)) return false;
       } else if (std::memcmp(id, "idx1", 4) == 0) {
         idx1 = true;
       } else if (std::memcmp(id, "avih", 4) == 0 && size >= 40 && !width) {
@@ -74,7 +111,10 @@
         cur.le32(body + 36, &height);
       }
       pos = next;
-      if (cur.has(pos - 1, 1)) reached = std::max(reached, pos);
+      if (cur.has(pos - 1, 1)) {
+        reached = std::max(reached, pos);
+        count_picture(id);
+      }
     }
     return pos == end;
   }
@@ -89,13 +129,16 @@
   if (!w.cur.le32(job.start + 4, &size)) return r;
   uint64_t end = job.start + 8 + size;
   const bool past = end > w.cur.limit();
-  if (past || !w.chunks(job.start + 12, end, 0, false) || !w.idx1) {
+  // One walk in either case: it also counts the pictures.
+  const bool filled = w.chunks(job.start + 12, std::min(end, w.cur.limit()), 0, false);
+  if (past || !filled || !w.idx1) {
     r.reason = past ? "RIFF past the limit" : w.idx1 ? "Bad RIFF chunk" : "No idx1";
-    if (past) w.chunks(job.start + 12, w.cur.limit(), 0, false);
-    // Cut short after its main header: kept up to its last whole chunk.
+    // Cut short after its main header: kept up to its last whole chunk, with the playing time
+    // of the pictures before the cut (the header's frame count is that of the whole movie).
     if (w.width && w.reached > job.start + 12) {
       r.flags = SPAN_BAD;
       r.end = r.fence = w.reached;
+      r.duration = w.seconds(w.pictures);
       r.dim1 = w.width;
       r.dim2 = w.height;
     }
@@ -127,7 +170,7 @@
   r.end = r.fence = end;
   r.dim1 = w.width;
   r.dim2 = w.height;
-  if (w.us_per_frame && w.frames) r.duration = static_cast<double>(w.us_per_frame) * w.frames / 1e6;
+  r.duration = w.seconds(w.frames);
   return r;
 }
 
